The group-move undo benchmark measures a board of 10,000 selected tokens and no other size, so checking whether undo keeps pace with the move on smaller or larger boards means changing the source and rebuilding. Let the person running it choose the number of selected tokens with `--tokens=N`, from 1 to 100,000. Without the option, the board and the benchmark names stay as they are. A value that is malformed or out of range should stop the program with a message and a failing exit code. Also print undo and move times per token, so that runs of different sizes can be compared.

The number of selected tokens is fixed at compile time. `kTokens` is 10000, the loop that fills the board counts up to it, and the final `printf` reports `kTokens + 1` because the dragged token moves along with the selected ones. The same number also stands as text inside both benchmark names, "GroupMove_10000tokens" and "UndoGroupMove_10000tokens", and again in the two `find` calls that look up their times.

The program therefore answers one question: how undo compares with the move at 10,000 tokens. It cannot say whether that ratio holds at 1,000 or at 100,000, and that is where a cost growing faster than the number of tokens would show. Changing the constant alone would make matters worse, because the names would still claim 10,000 tokens while the board held another number.

I take the count from the command line as `--tokens=N` and keep 10,000 as the default. Without the option the board is built with the same number of tokens, and the names come out exactly as they are now. A `--benchmark_filter` that someone already uses with those names keeps matching.

The names have to follow the count, so one small helper builds them, and its results serve both the registration and the lookup at the end. If the two places each wrote the name on their own, a mismatch would make `find` miss, and the closing ratio line would silently disappear. With `--tokens=2000` the benchmarks are called "GroupMove_2000tokens" and "UndoGroupMove_2000tokens", and the same strings find their times.

The library's own way of varying a size is to give a benchmark a range of arguments. I decide against it here because the board is built once, before either benchmark is registered, and both share it. A range would need either several main windows alive together or a rebuild inside the benchmarks, and it would change the present names. One count per run keeps the move and the undo on the same board, which is the comparison this program exists for.

I read the option first in `main`, before `BenchProgram` starts Qt and before `benchmark::Initialize` runs. A wrong value then ends the program before a window or a temporary home folder exists. Today `--tokens=2000` has no effect on the count, since the loop reads only the constant. The library should leave an argument it does not know in place, and `main` makes no call that would report it, so the option can stay in `argv`.

A bad value must not fall back to the default. Someone who types `--tokens=10,000` or `--tokens=1e5` would otherwise read a time for a board they did not ask for. `std::from_chars` reads 10 from the first and 1 from the second and stops at the comma or the letter. Because I require the whole text to be consumed, both are refused. An empty value and a number too large for `int` give an error code and are refused as well.

The form with a space, `--tokens 2000`, is an easy slip. If I matched only the text up to the equals sign, that argument would be passed over and the run would quietly use 10,000. I therefore match on `--tokens` and then insist on the equals sign, so this form gets the same message. The price is that any other argument starting with `--tokens` is refused too, which is acceptable because the program has no such option. If the option is given twice, the last value wins.

The lower bound is 1, because with no selected tokens there is no group to move. The upper bound is 100,000, ten times the default, which is far enough to expose bad growth while keeping the setup bearable. It also keeps the placement arithmetic safe: the largest product in the loop is `i * 91`, which reaches 9,099,909 for the last token at that limit and fits easily in an `int`.

The placement formula itself stays. The remainders by 1000 and 740 keep the tokens within the same area whatever the count, so a larger board is a denser one. That matters when reading the results: part of any growth per token may come from painting more overlapping tokens, not from the undo history. The move runs on the same board, so the ratio still compares like with like.

The ratio alone does not show growth, because undo and move could both become slower per token and leave it unchanged. I therefore print a second line with the time per moved token for each. The times are in milliseconds, as the present `printf` labels them, so multiplying by 1000 and dividing by the moved count gives microseconds. For example, if undo took 20.00 ms and the move 40.00 ms with the default 10,001 moved tokens, the existing line would say 0.50 and the new one would give 2.000 us and 4.000 us per token.

That second line also appears in a default run, which is the one difference someone sees without using the option. The first line keeps its wording and its position. Both depend on the same condition as before, so a run that filters out one of the two benchmarks prints neither, and a move time of zero still prints nothing.

The comments at the top and above `Board` both state 10,000 as a fact, so they have to change. The first now names the option and its default, and the second says that the caller gives the number. `Board` takes the count as a second constructor parameter instead of reading a global, and with two parameters `explicit` no longer serves a purpose there, so I drop it.

A check should pin down that a run without the option still reports the two present names and ends its ratio line with 10001 tokens, and that `--tokens=1` works and reports 2. It should also confirm that `--tokens=0`, `--tokens=100001`, `--tokens=`, `--tokens=10,000` and a bare `--tokens` each print the message to standard error and exit with 1. What still has to be checked by running it is the top of the range. The undo history probably keeps every position of a step, so memory use at 100,000 tokens deserves a look over the many moves of a two-second measurement.

@@ -1,6 +1,8 @@
-// Undoing a group move of 10,000 selected tokens, held against the move itself in the same run:
+// Undoing a group move of many selected tokens, held against the move itself in the same run:
 // the move is the drop handler as a drag ends on the map, the undo is the Edit menu's Undo. Both
-// run on the offscreen main window with the tokens on a map; the ratio is printed at the end.
+// run on the offscreen main window with the tokens on a map; the ratio and the times per token
+// are printed at the end. The board has 10,000 selected tokens, or as many as --tokens=N says, so
+// runs of different sizes show how the undo grows with the group.
 #include "app/main.h"
 #include "benchprogram.h"
 #include "io/ansi.h"
@@ -15,14 +17,60 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kTokens = 10000;
+constexpr int kDefaultTokens = 10000;
+constexpr int kMaxTokens = 100000;
+constexpr std::string_view kTokensOption = "--tokens";
+
+// The whole text as a number of tokens from 1 to kMaxTokens; nothing for any other text.
+std::optional<int> ParseTokens(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int tokens = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, tokens);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (tokens < 1 || tokens > kMaxTokens)
+        return std::nullopt;
+    return tokens;
+}
+
+// The number of selected tokens the command line asks for, the last --tokens=N counting, or the
+// default without one. Nothing, after a message, when the option is not given properly: a run
+// must not measure another board than the one asked for.
+std::optional<int> TokensFromArguments(int argc, char** argv) {
+    int tokens = kDefaultTokens;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kTokensOption))
+            continue;
+        argument.remove_prefix(kTokensOption.size());
+        std::optional<int> given;
+        if (argument.starts_with('='))
+            given = ParseTokens(argument.substr(1));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --tokens=N with N from 1 to %d\n", argv[i],
+                         kMaxTokens);
+            return std::nullopt;
+        }
+        tokens = *given;
+    }
+    return tokens;
+}
+
+// A benchmark's name tells the size of its board: "GroupMove_10000tokens".
+std::string BenchmarkName(const std::string& what, int tokens) {
+    return what + "_" + std::to_string(tokens) + "tokens";
+}
 
 // Nothing here may ask anything; a question is remembered and reported instead of a time.
 class NoQuestions : public TInteraction {
@@ -37,11 +85,12 @@
     int ShowModal(TForm&) override { return Unexpected = "modal form", mrCancel; }
 };
 
-// The main window with a 1024 x 768 map and 10,000 selected tokens, plus one unselected player
-// that is dragged: every drop moves it and, by the same offset, all the selected ones.
+// The main window with a 1024 x 768 map and the given number of selected tokens, plus one
+// unselected player that is dragged: every drop moves it and, by the same offset, all the
+// selected ones.
 class Board {
 public:
-    explicit Board(const QString& folder) {
+    Board(const QString& folder, int tokens) {
         QFile(folder + "/kelvoran").open(QIODevice::WriteOnly);
         Application->SetExeName(FromNativePath(folder + "/kelvoran"));
         FForm = std::make_unique<TDlgKelvoran>(Application);
@@ -53,7 +102,7 @@
         if (!FForm->LoadMap(FromNativePath(folder + "/bench.bmp")))
             throw Exception("the map did not load");
         TDlgKelvoran& f = *FForm;
-        for (int i = 0; i < kTokens; ++i) {
+        for (int i = 0; i < tokens; ++i) {
             TTokenControl* token = nullptr;
             const int left = 8 + (i * 37) % 1000;
             const int top = 40 + (i * 91) % 740;
@@ -101,15 +150,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything starts, so a wrong option costs no window.
+    const std::optional<int> tokens = TokensFromArguments(argc, argv);
+    if (!tokens)
+        return 1;
+    const std::string moveName = BenchmarkName("GroupMove", *tokens);
+    const std::string undoName = BenchmarkName("UndoGroupMove", *tokens);
+
     BenchProgram program(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto questions = std::make_unique<NoQuestions>();
     NoQuestions& asked = *questions;
     Application->SetInteraction(std::move(questions));
-    auto board = std::make_unique<Board>(program.Home());
+    auto board = std::make_unique<Board>(program.Home(), *tokens);
 
     // The floor: the move as the user makes it, with its step joining the history.
-    benchmark::RegisterBenchmark("GroupMove_10000tokens",
+    benchmark::RegisterBenchmark(moveName.c_str(),
                                  [&](benchmark::State& state) {
                                      for (auto _ : state)
                                          board->Move();
@@ -120,7 +176,7 @@
         ->UseRealTime()
         ->MinTime(2.0);
 
-    benchmark::RegisterBenchmark("UndoGroupMove_10000tokens",
+    benchmark::RegisterBenchmark(undoName.c_str(),
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          state.PauseTiming();
@@ -141,11 +197,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto undo = reporter.Times.find("UndoGroupMove_10000tokens");
-    const auto move = reporter.Times.find("GroupMove_10000tokens");
-    if (undo != reporter.Times.end() && move != reporter.Times.end() && move->second > 0)
+    const auto undo = reporter.Times.find(undoName);
+    const auto move = reporter.Times.find(moveName);
+    if (undo != reporter.Times.end() && move != reporter.Times.end() && move->second > 0) {
+        // The dragged token moves with the selected ones.
+        const int moved = *tokens + 1;
         std::printf("undo / move = %.2f (%.2f ms / %.2f ms) for %d tokens moved in one step\n",
-                    undo->second / move->second, undo->second, move->second, kTokens + 1);
+                    undo->second / move->second, undo->second, move->second, moved);
+        // The ratio hides a growth that both share; the time per token shows it between runs.
+        std::printf("per token: undo %.3f us, move %.3f us\n", undo->second * 1000 / moved,
+                    move->second * 1000 / moved);
+    }
     board.reset();
     return 0;
 }
